The sheen table is integrated with fixed polar and azimuth sample counts, and the tool gives no way to tell whether they are high enough. The reference texels vouch only for themselves. Add `sheen_lut --converge <factor>`, with a factor from 2 to 8. It should integrate the table again with every sample count multiplied by the factor, then print, per band of roughness rows, the worst difference, where it occurs, and how many stored texels would change. It writes no file. `sheen_lut <out.cpp>` must produce the same table as today.

The integral behind each texel uses three compile-time counts: `k_u_peak` is 160, `k_u_tail` is 64 and `k_phi` is 32. `albedo` reads them directly, so one build of the tool can evaluate exactly one resolution. Whoever picked those numbers has left no means of judging them, and whoever changes the sheen lobe later has no way to learn whether they still suffice.

The tool does have a check, since it fails when the reference texels are not reproduced. That check compares a chosen list of texels with known values, so it says nothing about a texel outside the list. It also mixes two questions, whether the formula is right and whether the sampling is dense enough. I want an answer to the second question alone, for the whole 128 x 128 table.

The natural measure is self-convergence: integrate the same table on a finer grid and look at the difference. The loops take midpoints, `(i + 0.5) * du_peak` in the polar direction and `(k + 0.5) * dphi` in azimuth, so for a smooth integrand the error falls roughly with the square of the sample count. Doubling every count should then reveal about three quarters of the present error, and a factor of 4 about fifteen sixteenths. The difference is an estimate of the error rather than a bound, but it is good enough to rank the roughness rows and to spot a grid that is too coarse.

This means the counts have to become an argument. I group them in a small `Grid` struct, keep today's values in `k_grid`, and pass a `Grid` to `albedo`. Three separate integer parameters would also work, but they are easy to swap at a call site, and the three numbers only make sense together. The arithmetic inside the loops keeps its form, with `phi_max / grid.phi` still dividing a double by an int, so `k_grid` gives the same sums as the constants do now.

The threaded loop sits in `main` and writes half floats straight into `table`. The report needs the same loop twice, and it needs values before rounding. I therefore move the loop into `integrate_table`, which returns doubles, and let `to_texel` perform the cast to float and the call to `f32_to_f16_soft`. The normal run applies `to_texel` to each value, which is the same chain of conversions as today, so the stored texels are unchanged. The limit of four threads and the interleaving of rows move along with the loop.

I consider making the convergence test part of every build and failing above some threshold. I decide against it, because it would multiply the build cost and I have no measured basis for a threshold. A guessed limit could break builds whose table is perfectly usable. An explicit mode that prints numbers lets a maintainer look first and choose a limit later, if one is wanted.

The cost also explains the upper limit on the factor. At present a texel takes at most 160 + 64 = 224 polar samples with 32 azimuth samples each, which is 7168 evaluations. With a factor of 2 the refined grid has 320, 128 and 64, hence at most 448 times 64, or 28672 evaluations, four times as many. The work grows with the square of the factor, so a factor of 8 already costs 64 times a normal pass, and I stop there. A factor of 1 would compare the grid with itself, so the range starts at 2.

A single worst figure for the whole table would hide where the trouble lies. The rows are roughness, and the distribution's peak narrows as roughness falls, so I expect the error to vary mostly by row. I print one line for each band of 16 rows, eight lines in total. Each line gives the worst absolute difference, the column and row of that texel, and the number of texels out of 2048 whose half float differs between the two grids.

The count of changed texels matters because a difference below the storage resolution is harmless in practice. Suppose a texel integrates to 0.25 on the built grid and 0.2503 on the refined one. Half floats just above 0.25 are about 0.000244 apart, so the second value rounds one step higher and the texel counts as changed. If the refined value were 0.2501, both would round to 0.25. The difference could still appear as the worst of its band, but the texel would not be counted.

On the command line, `sheen_lut --converge 2` has three arguments including the program name, so today it prints the usage text and returns 2. With the new mode it prints the report and returns 0. `--converge 1`, `--converge 9` and `--converge 2x` do not give a whole number in the range, so they fall through to the usage text and still return 2. For that reason `strtol` is checked through its end pointer, and an empty argument parses as 0 and is rejected as well. The usage text itself gains a second line naming the mode.

I take the factor as a required argument partly for compatibility. Every two-argument call means an output path today, including the odd `sheen_lut --converge` with nothing after it, and that stays so. The three-argument form is an error at present, so claiming it takes nothing from any working build rule.

The mode has two limits. `albedo` clamps its sum to the range from 0 to 1, so a texel that exceeds 1 on both grids shows no difference even if the raw sums disagree. This is acceptable because the clamped value is what the table stores. The mode also returns before the reference comparison, so it judges sampling only and leaves the correctness of the formulas to the normal run.

A test should first pin down that the generated source is byte for byte the same as before, since that is the promise to the rest of the build. It should then run `--converge 2` and expect exit status 0, eight lines, and no file created. Finally, it should expect status 2 for the factors 1, 9 and `2x`. I would not pin the printed differences themselves until someone has looked at them and decided what level is acceptable.

@@ -6,12 +6,17 @@
 // keeps the light above the surface, so the integrand has no cut inside a cell.
 // Writes a C++ source holding the table and fails when the reference texels are not reproduced.
 //   sheen_lut <out.cpp>
+// Or writes no file and prints how far the table is from one integrated with every sample count
+// multiplied by a factor from 2 to 8, per band of roughness rows.
+//   sheen_lut --converge <factor>
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <numbers>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -21,11 +26,17 @@
 namespace {
 
 constexpr int k_size = 128;
-constexpr int k_u_peak = 160;  // polar samples inside the distribution's peak
-constexpr int k_u_tail = 64;   // polar samples outside it
-constexpr int k_phi = 32;      // azimuth samples
+constexpr int k_report_rows = 16;  // roughness rows per line of the convergence report
+constexpr int k_max_refine = 8;    // the work grows with the square of the factor
 
-double albedo(double n_dot_v, double roughness) {
+struct Grid {
+    int u_peak;  // polar samples inside the distribution's peak
+    int u_tail;  // polar samples outside it
+    int phi;     // azimuth samples
+};
+constexpr Grid k_grid = {160, 64, 32};  // what the written table is integrated with
+
+double albedo(double n_dot_v, double roughness, const Grid& grid) {
     const double alpha = std::max(roughness * roughness, 1e-6);
     const double vz = n_dot_v, vx = std::sqrt(std::max(1.0 - vz * vz, 0.0));
     const float r = static_cast<float>(roughness);
@@ -46,9 +57,9 @@
         } else if (need >= 0.0) {
             return;
         }
-        const double dphi = phi_max / k_phi;
+        const double dphi = phi_max / grid.phi;
         double ring = 0.0;
-        for (int k = 0; k < k_phi; ++k) {
+        for (int k = 0; k < grid.phi; ++k) {
             const double phi = (k + 0.5) * dphi;
             const double v_dot_h = vx * s * std::cos(phi) + vz * u;
             const double n_dot_l = 2.0 * v_dot_h * u - vz;
@@ -59,13 +70,51 @@
         // Both azimuth halves.
         sum += d * ring * dphi * 2.0 * du;
     };
-    const double du_peak = u_split / k_u_peak;
-    for (int i = 0; i < k_u_peak; ++i) polar((i + 0.5) * du_peak, du_peak);
+    const double du_peak = u_split / grid.u_peak;
+    for (int i = 0; i < grid.u_peak; ++i) polar((i + 0.5) * du_peak, du_peak);
     if (u_split < 1.0) {
-        const double du_tail = (1.0 - u_split) / k_u_tail;
-        for (int i = 0; i < k_u_tail; ++i) polar(u_split + (i + 0.5) * du_tail, du_tail);
+        const double du_tail = (1.0 - u_split) / grid.u_tail;
+        for (int i = 0; i < grid.u_tail; ++i) polar(u_split + (i + 0.5) * du_tail, du_tail);
     }
     return std::clamp(sum, 0.0, 1.0);
+}
+
+// The whole table, row by row, before rounding to half floats.
+std::vector<double> integrate_table(const Grid& grid) {
+    std::vector<double> values(size_t(k_size) * k_size);
+    const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
+    std::vector<std::thread> pool;
+    for (unsigned t = 0; t < threads; ++t)
+        pool.emplace_back([&, t] {
+            for (int y = int(t); y < k_size; y += int(threads))
+                for (int x = 0; x < k_size; ++x)
+                    values[size_t(y) * k_size + x] = albedo((x + 0.5) / k_size, (y + 0.5) / k_size, grid);
+        });
+    for (std::thread& t : pool) t.join();
+    return values;
+}
+
+uint16_t to_texel(double value) { return alder::f32_to_f16_soft(static_cast<float>(value)); }
+
+// Compares the table with one whose sample counts are all multiplied by factor.
+void report_convergence(int factor) {
+    const Grid fine = {k_grid.u_peak * factor, k_grid.u_tail * factor, k_grid.phi * factor};
+    const std::vector<double> built = integrate_table(k_grid);
+    const std::vector<double> refined = integrate_table(fine);
+    for (int first = 0; first < k_size; first += k_report_rows) {
+        const int end = std::min(first + k_report_rows, k_size);
+        double worst = 0.0;
+        int worst_x = 0, worst_y = first, changed = 0;
+        for (int y = first; y < end; ++y)
+            for (int x = 0; x < k_size; ++x) {
+                const size_t i = size_t(y) * k_size + x;
+                const double error = std::abs(built[i] - refined[i]);
+                if (error > worst) worst = error, worst_x = x, worst_y = y;
+                if (to_texel(built[i]) != to_texel(refined[i])) ++changed;
+            }
+        std::printf("rows %3d-%3d: worst %.6f at (%d, %d), %d of %d texels change\n", first, end - 1, worst, worst_x,
+                    worst_y, changed, (end - first) * k_size);
+    }
 }
 
 struct Reference {
@@ -84,21 +133,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc == 3 && std::string_view(argv[1]) == "--converge") {
+        char* end = nullptr;
+        const long factor = std::strtol(argv[2], &end, 10);
+        if (*end == '\0' && factor >= 2 && factor <= k_max_refine) {
+            report_convergence(int(factor));
+            return 0;
+        }
+    }
     if (argc != 2) {
-        std::fprintf(stderr, "usage: sheen_lut <out.cpp>\n");
+        std::fprintf(stderr, "usage: sheen_lut <out.cpp>\n       sheen_lut --converge <factor, 2 to %d>\n", k_max_refine);
         return 2;
     }
-    std::vector<uint16_t> table(size_t(k_size) * k_size);
-    const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
-    std::vector<std::thread> pool;
-    for (unsigned t = 0; t < threads; ++t)
-        pool.emplace_back([&, t] {
-            for (int y = int(t); y < k_size; y += int(threads))
-                for (int x = 0; x < k_size; ++x)
-                    table[size_t(y) * k_size + x] =
-                        alder::f32_to_f16_soft(static_cast<float>(albedo((x + 0.5) / k_size, (y + 0.5) / k_size)));
-        });
-    for (std::thread& t : pool) t.join();
+    const std::vector<double> values = integrate_table(k_grid);
+    std::vector<uint16_t> table(values.size());
+    std::transform(values.begin(), values.end(), table.begin(), to_texel);
     bool ok = true;
     for (const Reference& r : k_reference) {
         const float v = alder::f16_to_f32(table[size_t(r.y) * k_size + r.x]);
